The frei0r benchmark times the whole mask update, the conversion to pixels and the store of a mask, but not the gray test, the step the filter exists for. Nor does it measure check mode, where the chart replaces part of the picture and the store has to compare pixels. A slowdown in either goes unseen or cannot be placed. Please have the benchmark also cover the gray test with each row kernel, a full update in check mode, and the comparing store. The existing cases must keep their names and what they measure.

The opening comment promises the update of a 1920x1080 RGBA frame as a mask and "its parts one 1024-pixel run at a time". The registered parts are BM_ToPixels and BM_StoreMask, the steps at either end of the filter. What lies between them, the gray test that judges and repaints each pixel, has no case. If BM_UpdateMask gets slower while the two parts do not, I can only guess that the gray test is to blame. The file even includes filter/kernels.h, which offers the choice of row kernels, yet no registered case is about a row kernel.

The second gap is check mode. BM_UpdateMask sets only kNonGrayWhite and kGrayBlack, so the chart is never drawn. The comment above BM_StoreMask says that it is "the store outside check mode", which implies another store that nothing here times. According to picture/rgb.h that is StoreChangedRgba8, which takes the pixels both before and after the filter. The chart covers the top-left square whose side is the smaller dimension, so on this frame it is 1080x1080, or 1,166,400 of 2,073,600 pixels. That is more than half the picture, so check mode deserves its own number.

The awkward part of timing the gray test is that it writes its result over its input. Suppose I convert one run once and classify it again and again with the mask recolouring. After the first pass each pixel is either {0, 0, 0} or {4095, 0, 0}. With the default tolerance of 10, the threshold at white is 10, and a white pixel's chroma of 0 is below it. The second pass therefore judges it gray and paints it black. From then on the loop measures a run of black pixels, which tells nothing about a real picture, least of all for a plain loop that may branch per pixel.

The pixels must therefore be fresh for every pass. One way is to keep a converted copy of the whole frame and restore it outside the timed part. A frame of 6-byte pixels is over 12 MB, however, so the kernel would mostly wait for memory. A run that has just been converted is still in cache, and that is the situation the gray test should be measured in. Another way is to read the clock around each call, but a frame has 2025 runs, and the clock reads would be a noticeable part of such short calls.

I choose to time conversion and gray test together, run by run. BM_ToPixelsAndClassify converts 1024 pixels and at once hands the same buffer to the row kernel. The gray test's share is this case less BM_ToPixels, and the comment says so, because otherwise a reader could take the whole figure for the kernel's own. Both results are expressed as vs_copy, so they can be subtracted. A difference of two measurements is noisier than a direct one, but all row kernels share the same conversion cost, so comparing them with each other needs no subtraction at all.

The kernel comes from the benchmark argument as an index into qv::kKernels, and DenseRange runs from 0 to std::size(qv::kKernels) - 1. Today this gives three cases, 0 to 2, and a kernel added to that array later gets its case without any work here. A bare index is hard to read in the output, so the label is set from KernelName: argument 0 shows "reference" and argument 2 shows "avx2". Writing out one registration per kernel would put the name into the case itself, but the list would have to be kept in step by hand.

Not every machine runs every kernel. KernelRuns answers that for the build and the CPU flags together, including the QV_GRAY_CPU mask. When it is false, the case ends with SkipWithError and returns before it asks for the function. The order matters, because KernelFunction returns nullptr for a kernel that is not built. A machine without AVX2 then reports argument 2 as skipped instead of crashing.

The kernel also needs thresholds. I build them with RefreshThresholds from the sliders of DefaultSettings, since BM_UpdateMask sets no slider and so runs with the defaults as well. The ThresholdState is static for two reasons: it holds 4096 int32 entries and 65536 int16 entries, which is too much to put on the stack casually, and a zeroed state counts as never built, so the first refresh always fills it. The build happens before Timed is called, so it is not part of the measured body. The recolouring comes from RecolourFromBoxes with non-gray white and gray black on, the same two boxes that the update sets.

For check mode I move the body of BM_UpdateMask into UpdateCase, which takes a checkMode flag, and BM_UpdateMask becomes a call with false. Only with true does it set the kCheckMode parameter, so the existing case makes exactly the calls it makes now. BM_UpdateCheck passes true. Copying the instance setup into a second function would also work, but then the two could drift apart, and their difference is only meaningful while everything else is equal.

BM_StoreChanged is the counterpart of BM_StoreMask. Both need the same painted run, so the filling loop moves to FillMask: index 0 is {4095, 0, 0}, indices 1 and 2 are {0, 0, 0}, and so on, which gives 342 white and 682 black pixels in a run of 1024. The pixels before are all {2048, 500, -500}, so each one differs from its painted value and has to be written. With equal output the two stores can be compared directly, and the gap between them is the cost of comparing with the earlier pixels. A chart that keeps coloured pixels probably takes a slower route in that store, and BM_UpdateCheck does not cover it either, because the mask leaves no colour.

The names BM_UpdateMask, BM_Invert0r, BM_ToPixels and BM_StoreMask stay as they are, since scripts/bench-frei0r probably picks its figures by name. If it runs the binary without a filter, it will take longer with five more results, which still has to be checked. The opening comment also needs to mention check mode and the row kernels, so that it keeps describing what the program prints.

There is no pass or fail condition to add, because these are measurements. A short run should show three classify cases, each labelled with its kernel or reported as skipped, along with one BM_UpdateCheck and one BM_StoreChanged. Running with QV_GRAY_CPU=none should leave "reference" as the only classify case that is timed. That is a quick way to confirm that the skip follows the CPU flags.

@@ -1,5 +1,6 @@
-// The frei0r plug-in's update of a 1920x1080 RGBA frame as a mask, and its
-// parts one 1024-pixel run at a time, beside a plain copy of the frame.
+// The frei0r plug-in's update of a 1920x1080 RGBA frame as a mask, outside
+// check mode and in it, and its parts one 1024-pixel run at a time (the gray
+// test with each row kernel), beside a plain copy of the frame.
 // Counter vs_copy: the case's time divided by a memcpy of the same frame,
 // measured alternately in the same iterations. Debian's invert0r, timed the
 // same way, sets the scale that scripts/bench-frei0r compares against.
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "filter/kernels.h"
+#include "filter/parameters.h"
+#include "filter/threshold_table.h"
 #include "frei0r/instance.h"
 #include "picture/rgb.h"
 
@@ -66,13 +69,20 @@
     state.counters["vs_copy"] = work / copy;
 }
 
-void BM_UpdateMask(benchmark::State& state) {
+// A whole update to the two-level mask; in check mode the chart takes the
+// frame's top-left 1080x1080 square first.
+void UpdateCase(benchmark::State& state, bool checkMode) {
     const std::unique_ptr<qv::frei0r::Instance, void (*)(qv::frei0r::Instance*)> instance(
         qv::frei0r::Instance::Create(kWidth, kHeight), qv::frei0r::Instance::Destroy);
     instance->SetParam(qv::kFirstCheckParam + qv::kNonGrayWhite, 1);
     instance->SetParam(qv::kFirstCheckParam + qv::kGrayBlack, 1);
+    if (checkMode) instance->SetParam(qv::kFirstCheckParam + qv::kCheckMode, 1);
     Timed(state, [&](const uint8_t* in, uint8_t* out) { instance->Update(in, out); });
 }
+
+void BM_UpdateMask(benchmark::State& state) { UpdateCase(state, false); }
+
+void BM_UpdateCheck(benchmark::State& state) { UpdateCase(state, true); }
 
 // Debian's invert0r (package frei0r-plugins), the trivial frei0r filter
 // scripts/bench-frei0r compares with, loaded as a host would.
@@ -106,13 +116,61 @@
     });
 }
 
+// The conversion, then the gray test on the same run while it is in cache,
+// with one row kernel (the argument: its index in kKernels). The test paints
+// over the pixels it judges, so each pass needs them converted afresh: the
+// gray test's own share is this case less BM_ToPixels.
+void BM_ToPixelsAndClassify(benchmark::State& state) {
+    const qv::Kernel kernel = qv::kKernels[state.range(0)];
+    state.SetLabel(qv::KernelName(kernel));
+    if (!qv::KernelRuns(kernel)) {
+        state.SkipWithError("row kernel not built in, or its CPU flags are not there");
+        return;
+    }
+    const qv::ClassifyKernelFn classify = qv::KernelFunction(kernel);
+
+    // The sliders and boxes of BM_UpdateMask.
+    static qv::ThresholdState built;
+    const qv::Settings settings = qv::DefaultSettings();
+    qv::RefreshThresholds(built, settings.sliders);
+    const qv::Thresholds thresholds = qv::ThresholdsOf(built);
+    const qv::Recolour mask = qv::RecolourFromBoxes(true, false, true);
+
+    static Pixel pixels[kRun];
+    Timed(state, [&](const uint8_t* in, uint8_t*) {
+        for (size_t at = 0; at < kCount; at += kRun) {
+            qv::RgbToPixels(in + 4 * at, kRun, 4, 255, qv::Matrix::kBt601, pixels);
+            classify(pixels, static_cast<int32_t>(kRun), thresholds, mask);
+            benchmark::DoNotOptimize(pixels);
+        }
+    });
+}
+
+// A run as the mask leaves it: every third pixel white, the others black.
+void FillMask(Pixel (&pixels)[kRun]) {
+    for (size_t i = 0; i < kRun; ++i) pixels[i] = i % 3 ? Pixel{0, 0, 0} : Pixel{4095, 0, 0};
+}
+
 // The store outside check mode: every pixel painted black or white, as a mask.
 void BM_StoreMask(benchmark::State& state) {
     static Pixel pixels[kRun];
-    for (size_t i = 0; i < kRun; ++i) pixels[i] = i % 3 ? Pixel{0, 0, 0} : Pixel{4095, 0, 0};
+    FillMask(pixels);
     Timed(state, [&](const uint8_t* in, uint8_t* out) {
         for (size_t at = 0; at < kCount; at += kRun) {
             qv::StoreColourlessRgba8(pixels, kRun, qv::Matrix::kBt601, in + 4 * at, out + 4 * at);
+        }
+    });
+}
+
+// The store that compares with the pixels as they were, for pictures with the
+// check chart in them: every pixel changed, to the mask of BM_StoreMask.
+void BM_StoreChanged(benchmark::State& state) {
+    static Pixel before[kRun], after[kRun];
+    std::fill_n(before, kRun, Pixel{2048, 500, -500});
+    FillMask(after);
+    Timed(state, [&](const uint8_t* in, uint8_t* out) {
+        for (size_t at = 0; at < kCount; at += kRun) {
+            qv::StoreChangedRgba8(before, after, kRun, qv::Matrix::kBt601, in + 4 * at, out + 4 * at);
         }
     });
 }
@@ -122,5 +180,11 @@
 BENCHMARK(BM_UpdateMask)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert0r)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToPixelsAndClassify)
+    ->DenseRange(0, std::size(qv::kKernels) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMask)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
